The tests for request bodies and command arguments can pass while a value sits in the wrong place. No payment preferences case would notice cash and klarna trading keys. Accepted command arguments are mostly compared with "ok" alone, so two costs or coordinates read into each other's member go unseen. The array form, where position is everything, has no accepted case for cluster offers and no case at all for route slots. Please make these tests fail when a value is misplaced, and cover those array forms, wrong lengths included. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests can detect, not in the program. I start with the payment preferences table, whose rows give a body and the three flags cash, online and klarna. One row sets no flag, one sets only online to false, and the last sets cash to true, online to false and klarna to true. In all of these rows cash and klarna hold the same state, so nothing distinguishes them.

Take that last row, with the flags true, false, true. The expected text is {"accept_cash":true,"accept_klarna":true,"accept_online":false}. If to_value wrote the cash flag under accept_klarna and the klarna flag under accept_cash, the dumped text would be identical and the row would still pass. With cash set to false and the other two unset, the correct body is {"accept_cash":false}, while the swapped version would give {"accept_klarna":false}. That single row already exposes the fault.

I therefore want each flag to appear on its own at least once, plus one row where cash is true and klarna is false. The single-flag rows also help with the other property this test is about, namely that a false flag is kept. Today only online is ever false, so a body that dropped a false cash or klarna flag would go unnoticed. Online also never appears as true, and a row for that costs one line.

The second weakness concerns the command forms. read_arg gives "ok" or the rejection message, so an accepted row says only that reading succeeds. For the text [5,"t",1.5,2.5,"d"], the answer is "ok" whether 1.5 lands in travel_cost_gross or in assistance_cost_gross. Both members are optional doubles, so the type system does not object either. In a quote, that is a wrong price with a passing test.

The one place that looks at the read values is the route slot object at the end of the existing test. There the checks cover free_qty, free_stops, notes and time_hint, but not the labels, the four coordinates, the date, the commodity, the packaging or the unit. The coordinates are the most exposed, because they are four doubles with similar names. The text already gives them the values 1, 2, 3 and 4, and its strings are all different too, so checking the remaining members directly is enough. I prefer one check per member there, since a failure then names the member that is wrong.

For the other forms I want a small helper that takes the text and the expected form, requires the read to succeed, and compares the two. The form types already define a defaulted operator==, which compares all members and keeps an empty optional distinct from 0. If the read is refused, the helper should show the reader's own message and stop, because there is no value to compare. A trace carrying the text identifies the failing call.

An obvious alternative is to have read_arg write the form back as JSON and compare texts, which would fit the existing table. It does not work for this purpose. Writing a record and reading it both follow the same schema declaration, so if a schema paired the key origin_lat with the member origin_lng and the reverse, the two errors would cancel and the text would come back unchanged. The expected value has to be stated through the struct's members, independently of the schema. Designated initializers do exactly that, and they also make the expected form readable.

The table itself keeps its shape. Its rows hold a plain function pointer and an expected string, which suits rejection messages well. Carrying an expected form of three different types in each row would need a variant or type erasure, and the rejected rows would have no use for it. Separating the two questions, whether a text is accepted and what it yields, is simpler.

The array form deserves its own rows, because there the order of the schema entries is the only thing that ties a value to a member. Cluster offers currently have only a six-element array that is refused. I want the five-element text accepted and the four-element one refused with "invalid length 4, expected struct ClusterOfferForm with 5 elements". A route slot needs fourteen elements, so fourteen pass, thirteen give "invalid length 13, expected struct CreateRouteSlotForm with 14 elements", and fifteen give "invalid length 15, expected fewer elements in array". The wording follows the rules documented for the reader with positions off.

The value checks then use both forms of the same data. For offers and cluster offers, the object text lists its keys in the reverse of the declaration order, so a reader that went by position instead of by key would be caught. The array text gives the same values in declaration order and must produce an equal form. For [1,4.5,100,"t","d"], unit_price_gross must be 4.5 and drop_fee_gross 100. Within each of these texts, values of the same type differ, otherwise a swap could hide again.

One edge case belongs with them: an offer array with null for the travel cost and 0 for the assistance cost. The first must be empty and the second must hold 0.0. The accepted array row that exists today has null for all three optional members, so it cannot separate an empty cost from a zero one, and "ok" would not reveal the difference in any case.

Nothing outside the tests has to change. The new expectations follow from the schemas as they are declared and from the documented array rules, so they should hold for the program as it stands. The comment describing the array lengths speaks only of OfferForm, so it should mention the other two forms as well. The comment on read_arg should say that it checks no values, so that the next person adding an accepted row knows where the value check belongs.

@@ -92,6 +92,12 @@
   const C cases[] = {
       {"{}", {}, {}, {}},
       {R"({"accept_online":false})", {}, false, {}},
+      // Each flag also stands alone, and cash and klarna differ once, so a flag written under
+      // another flag's key changes the text.
+      {R"({"accept_online":true})", {}, true, {}},
+      {R"({"accept_cash":false})", false, {}, {}},
+      {R"({"accept_klarna":false})", {}, {}, false},
+      {R"({"accept_cash":true,"accept_klarna":false})", true, {}, false},
       {R"({"accept_cash":true,"accept_klarna":true,"accept_online":false})", true, false, true},
   };
   for (const auto& c : cases) {
@@ -101,7 +107,18 @@
   }
 }
 
-// "ok" or the message a command argument would be rejected with.
+// Fails unless `text` is accepted and gives exactly `want`. The wanted form is filled member by
+// member, not through the schema, so a key tied to the wrong member shows.
+template <class T>
+void expect_form(std::string_view text, const T& want) {
+  SCOPED_TRACE(std::string(text));
+  auto r = json::read<T>(text, {.positions = false});
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  EXPECT_TRUE(r.value() == want);
+}
+
+// "ok" or the message a command argument would be rejected with. Says nothing about the values
+// read; expect_form checks those.
 template <class T>
 std::string read_arg(std::string_view text) {
   // Positions are off, so messages carry no location.
@@ -127,7 +144,8 @@
   // A null value is accepted for optional members and rejected for required u64, string or f64
   // members. The integer 4 reads as f64, and unknown keys such as "extra" are ignored. The
   // OfferForm array form needs exactly five elements: four gives "invalid length 4", and six gives
-  // "expected fewer elements in array".
+  // "expected fewer elements in array". ClusterOfferForm needs exactly five as well, and
+  // CreateRouteSlotForm exactly fourteen.
   const std::vector<C> cases = {
       {R"({"assistance_request_id":5,"approx_fulfillment_at":"t"})", offer, "ok"},
       {R"({"assistance_request_id":5,"approx_fulfillment_at":"t","travel_cost_gross":null,"extra":[1]})", offer, "ok"},
@@ -150,6 +168,8 @@
        cluster,
        "invalid type: null, expected f64"},
       {R"([1,4,1.5,"t",null,"extra"])", cluster, "invalid length 6, expected fewer elements in array"},
+      {R"([1,4,1.5,"t",null])", cluster, "ok"},
+      {R"([1,4,1.5,"t"])", cluster, "invalid length 4, expected struct ClusterOfferForm with 5 elements"},
       {R"({"cluster_id":1,"unit_price_gross":4,"drop_fee_gross":1.5,"approx_fulfillment_at":"t"})", cluster, "ok"},
       {R"({"cluster_id":1,"unit_price_gross":"4","drop_fee_gross":1.5,"approx_fulfillment_at":"t"})",
        cluster,
@@ -157,6 +177,13 @@
       {slot_ok + "}", slot, "ok"},
       {slot_ok + R"(,"time_hint":null,"notes":"n"})", slot, "ok"},
       {R"({"origin_label":"A"})", slot, "missing field `origin_lat`"},
+      {R"(["A",1,2,"B",3,4,"d","c","p",5,"u",2,null,null])", slot, "ok"},
+      {R"(["A",1,2,"B",3,4,"d","c","p",5,"u",2,null])",
+       slot,
+       "invalid length 13, expected struct CreateRouteSlotForm with 14 elements"},
+      {R"(["A",1,2,"B",3,4,"d","c","p",5,"u",2,null,null,1])",
+       slot,
+       "invalid length 15, expected fewer elements in array"},
       {slot_ok.substr(0, slot_ok.size() - 1) + "2.5}", slot, "invalid type: floating point `2.5`, expected i32"},
   };
   for (const auto& c : cases) {
@@ -173,6 +200,54 @@
   EXPECT_EQ(f.value().free_stops, 2);
   EXPECT_EQ(f.value().notes, std::optional<std::string>("n"));
   EXPECT_FALSE(f.value().time_hint.has_value());
+  // Values of one type all differ in the text, so two members read in each other's place show.
+  EXPECT_EQ(f.value().origin_label, "A");
+  EXPECT_EQ(f.value().origin_lat, 1.0);
+  EXPECT_EQ(f.value().origin_lng, 2.0);
+  EXPECT_EQ(f.value().dest_label, "B");
+  EXPECT_EQ(f.value().dest_lat, 3.0);
+  EXPECT_EQ(f.value().dest_lng, 4.0);
+  EXPECT_EQ(f.value().travel_date, "d");
+  EXPECT_EQ(f.value().commodity, "c");
+  EXPECT_EQ(f.value().packaging, "p");
+  EXPECT_EQ(f.value().qty_unit, "u");
+}
+
+// The object form goes by key, so its texts list the keys in reverse; the array form goes by
+// position alone.
+TEST(CommandForms, ValuesReachTheirMembers) {
+  const m::OfferForm offer{.assistance_request_id = 5,
+                           .approx_fulfillment_at = "t",
+                           .travel_cost_gross = 1.5,
+                           .assistance_cost_gross = 2.5,
+                           .description = "d"};
+  expect_form(R"({"description":"d","assistance_cost_gross":2.5,"travel_cost_gross":1.5,)"
+              R"("approx_fulfillment_at":"t","assistance_request_id":5})",
+              offer);
+  expect_form(R"([5,"t",1.5,2.5,"d"])", offer);
+  // A null cost is none, and a cost of 0 is kept as 0.
+  m::OfferForm zero_cost;
+  zero_cost.assistance_request_id = 5;
+  zero_cost.approx_fulfillment_at = "t";
+  zero_cost.assistance_cost_gross = 0.0;
+  expect_form(R"([5,"t",null,0,null])", zero_cost);
+
+  const m::ClusterOfferForm cluster{.cluster_id = 1,
+                                    .unit_price_gross = 4.5,
+                                    .drop_fee_gross = 100.0,
+                                    .approx_fulfillment_at = "t",
+                                    .description = "d"};
+  expect_form(R"({"description":"d","approx_fulfillment_at":"t","drop_fee_gross":100,)"
+              R"("unit_price_gross":4.5,"cluster_id":1})",
+              cluster);
+  expect_form(R"([1,4.5,100,"t","d"])", cluster);
+
+  const m::CreateRouteSlotForm slot{.origin_label = "A", .origin_lat = 1.0, .origin_lng = 2.0,
+                                    .dest_label = "B", .dest_lat = 3.0, .dest_lng = 4.0,
+                                    .travel_date = "d", .commodity = "c", .packaging = "p",
+                                    .free_qty = 5.0, .qty_unit = "u", .free_stops = 2,
+                                    .time_hint = "h", .notes = "n"};
+  expect_form(R"(["A",1,2,"B",3,4,"d","c","p",5,"u",2,"h","n"])", slot);
 }
 
 }  // namespace
